Both line readers, the one for tab or ";" separators and the one for spaces, carry their own copy of the code that adds a quoted stretch to a field. That handling should exist once, so the two cannot drift apart; the pasted results must stay the same.

When a field opens with `kQuote`, `read_separated_line` and the reader for space-separated lines do the same work. Each calls `read_quoted`, computes the inner range from `q.inner_begin` and `q.inner_end`, appends it with the unquote argument set to true, and goes on from `q.end`. The duplicated part is the knowledge of how a `QuotedStretch` becomes field text. If one copy changed, for example in the unquote argument, the same quoted cell would paste differently depending on the separator.

I move those steps into one function, `append_quoted`, which takes the text, the index of the opening quote and the block, and returns the index past the stretch. I do not let it call `begin_field` or `end_field`, because the callers differ there: the separated reader opens its field before it knows whether a quote follows, while the spaced reader first flushes a pending field. The text after the closing quote also stays with the callers, since one scans to its separator and the other stops where `word_end` says. Folding that in would need a mode argument and would save little.

In the spaced reader, `read_quoted` now runs after `begin_field` instead of before it. That is harmless, because `read_quoted` receives only the text and an index and has no access to the block. The returned index also makes `rest` unnecessary: `i` can take the result of `word_end` directly, as long as the start of the trailing text is kept in its own variable, `quoted_end`.

With ";" as the separator, `"a;b"c;3` has its inner range from 1 to 4 and its stretch end at 5, so the first field is `a;bc` both today and afterwards. With spaces, `"a b"c 3` also ends its stretch at 5, `word_end` gives 6, and the field is `a bc` either way. Nothing changes for callers, so the existing tests should hold unmodified. Tests worth having are these two inputs, a doubled quote inside a quoted field under both kinds of separator, and a quote that is never closed.

@@ -97,17 +97,21 @@
   std::u16string text_;
 };
 
+// Appends the quoted stretch that opens with the '"' at `i` to the current field, without its
+// enclosing quotes; returns the index past the stretch.
+std::size_t append_quoted(std::u16string_view text, std::size_t i, BlockBuilder& block) {
+  const QuotedStretch q = read_quoted(text, i);
+  block.append(text.substr(q.inner_begin, q.inner_end - q.inner_begin), true);
+  return q.end;
+}
+
 // One line of fields separated by tab or ";"; returns the index past its line end.
 std::size_t read_separated_line(std::u16string_view text, std::size_t i, char16_t separator,
                                 BlockBuilder& block) {
   const std::size_t n = text.size();
   for (;;) {
     block.begin_field();
-    if (i < n && text[i] == kQuote) {
-      const QuotedStretch q = read_quoted(text, i);
-      block.append(text.substr(q.inner_begin, q.inner_end - q.inner_begin), true);
-      i = q.end;
-    }
+    if (i < n && text[i] == kQuote) i = append_quoted(text, i, block);
     // The field's unquoted text; after a quoted stretch, whatever follows up to the separator.
     const std::size_t start = i;
     int depth = 0;
@@ -176,14 +180,12 @@
     if (i >= n || is_line_end(text[i])) break;
     if (text[i] == kQuote) {
       flush();
-      const QuotedStretch q = read_quoted(text, i);
       block.begin_field();
-      block.append(text.substr(q.inner_begin, q.inner_end - q.inner_begin), true);
-      const std::size_t rest = word_end(q.end);
-      block.append(text.substr(q.end, rest - q.end), false);
+      const std::size_t quoted_end = append_quoted(text, i, block);
+      i = word_end(quoted_end);
+      block.append(text.substr(quoted_end, i - quoted_end), false);
       block.end_field();
       any_field = true;
-      i = rest;
       continue;
     }
     const std::size_t start = i;
